The merge benchmark measures only one situation: a final decided right after 30 seconds of speech arrives as a single block, on a fresh copy of the merge each time. In a real recording, one merge lives on for the whole session, keeps discarding old words and decides finals as their hold passes, and none of that has a figure. Please add figures for a merge that runs through an ongoing conversation, at both speech densities, with the call side either echoing the microphone or saying something else. They should show how much speech is handled per second and how many lines pass. Existing figures must keep their meaning.

The merge benchmark prepares one `LiveMerge`, gives it a single `Final` on channel 0 that holds all the heard words, settles that final with `Drain::All`, and then starts each iteration from `LiveMerge m = merge`. That isolates the matching cost well, but it is a snapshot. The state that a long recording builds up is thrown away with every copy.

The values show what is missed. With an argument of 25, `wordsPerSecond` is 2.5 and `heard` is 75, so the words start between 0 and 29.6 seconds. With 50 there are 150 words, and the last one starts at 29.8 seconds. `LiveMerge::HEARD_SECONDS` is 30, so the prepared channel 0 never holds a word old enough to be discarded. In a live session every further final pushes old words out, and that work is in no figure today. The preparation also settles its final with `Drain::All`, whereas a running transcript mostly relies on `Drain::Due`, where the hold decides which finals are ready.

I could stretch the existing benchmark to cover this, but its figure answers a clear question, and mixing in trimming and held finals would make it incomparable with earlier results. A separate benchmark, `BM_MergeConversationTurn`, keeps the two questions apart. Its unit of work is a turn: one final of ten words on each channel, followed by one `commit` with `Drain::Due`. The same merge object serves the whole run, so its pending finals, heard words and counters develop as they would in a recording.

The first turns would be cheaper than the later ones because little has been heard yet, so I run a warm-up before the timed loop. It takes `HEARD_SECONDS / turnSeconds` turns, rounded down, plus one. At 2.5 words per second a turn lasts 4 seconds, which gives 8 turns; at 5 words per second it lasts 2 seconds, which gives 16. Both cover 32 seconds, so trimming is already under way when timing starts.

The hold needs care at the dense setting. At 2.5 words per second, the first timed turn has index 8: its microphone words start from 32.0 to 35.6 seconds, both finals arrive at 36, and the commit at 36 finds the previous pair 4 seconds old. At 5 words per second, the first timed turn arrives at 34 and the previous pair arrived at 32, exactly the default hold of 2.0 seconds. The header promises a decision for finals that arrived at least `hold` seconds earlier, so they are due. I compute the arrival as `(turn + 1) * turnSeconds` rather than by repeated addition. With turns of 4 and 2 seconds these values are exact in a double, so the boundary cannot slip.

What the call side says matters as much as the density. In the echo case channel 0 repeats the microphone's words 0.1 seconds later, well inside the 0.5 second match window. In the other case it speaks at the same times, but its words are taken 48 places further on in the vocabulary of 97. The same word then recurs on the other channel only 48 or 49 words away, which is more than 9 seconds even at the dense setting, so no accidental match is possible.

Both benchmarks need runs of timed words, so I put that into a `speech` helper and let the existing preparation use it too. Its inputs stay the same: channel 0 still gets words 0 to `heard - 1` with no shift, and the final on channel 1 still gets the last ten, shifted by -0.1 seconds. For an argument of 25 that is words 65 to 74, the first at 25.9 seconds, exactly as the present loops produce.

Building the finals formats strings and allocates vectors, which is not the merge's work, so I do it while timing is paused and move the results into `add`. That needs `<utility>`. Pausing has some overhead of its own, so small differences between runs deserve caution. The turn index is an `int` multiplied by ten, which leaves room for over 200 million turns, probably far more than a run will ever reach.

Two counters make the result readable. `speech_s_per_s` multiplies the turns by their length, which gives a rate to set against real time. `lines_per_turn` averages the lines returned by the timed commits and also checks that the two cases really differ: with separate speech I expect 2, and with an echo probably 1, which is still to be confirmed by running it. A test of the merge's decisions belongs with the merge's own tests, so here I only want to check that the counter separates the cases and that the existing benchmark still reports 75 and 150 heard words.

@@ -2,11 +2,14 @@
 // - the audio path: one second of 48 kHz mono audio per channel reduced to 16 kHz and packed into frames,
 //   as the transcriber's queue does between two sends;
 // - the merge: the cost of deciding one final of ten words against 30 seconds of words heard on the
-//   other channel (about 2.5 words per second of speech, and a dense 5 per second).
+//   other channel (about 2.5 words per second of speech, and a dense 5 per second);
+// - the conversation: the cost of one turn (a final of ten words on each channel) in a merge that keeps
+//   running, with old words discarded and finals decided as their hold passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/LiveAudio.h"
@@ -20,6 +23,14 @@
   std::string w = "w";
   w += std::to_string(i % 97);
   return w;
+}
+
+// `count` words of steady speech from the word `first` on, their times moved by `shift` seconds and their
+// texts taken `skip` places further on in the vocabulary.
+std::vector<Word> speech(int first, int count, double wordsPerSecond, double shift, int skip = 0) {
+  std::vector<Word> words;
+  for (int i = first; i < first + count; ++i) words.push_back(Word{word(i + skip), i / wordsPerSecond + shift});
+  return words;
 }
 
 std::vector<float> tone(size_t n, double rate) {
@@ -53,12 +64,9 @@
   const double wordsPerSecond = static_cast<double>(state.range(0)) / 10.0;
   LiveMerge merge;
   const int heard = static_cast<int>(30 * wordsPerSecond);
-  Final other{0, "other", {}, std::nullopt, 0};
-  for (int i = 0; i < heard; ++i) other.words.push_back(Word{word(i), i / wordsPerSecond});
-  merge.add(other);
+  merge.add(Final{0, "other", speech(0, heard, wordsPerSecond, 0), std::nullopt, 0});
   (void)merge.commit(0, Drain::All);
-  Final mine{1, "mine", {}, 0, 0};
-  for (int i = heard - 10; i < heard; ++i) mine.words.push_back(Word{word(i), i / wordsPerSecond - 0.1});
+  const Final mine{1, "mine", speech(heard - 10, 10, wordsPerSecond, -0.1), 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     LiveMerge m = merge;
@@ -70,6 +78,48 @@
 }
 BENCHMARK(BM_CommitFinalAgainst30Seconds)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One turn of a conversation in a merge that lives through the whole run: a final of 10 words on each
+// channel, then the decision of the two finals of the turn before, whose hold has passed. The call side
+// repeats the microphone's words 0.1 s later (echo) or says other words at the same time.
+void BM_MergeConversationTurn(benchmark::State& state) {
+  const double wordsPerSecond = static_cast<double>(state.range(0)) / 10.0;
+  const bool echo = state.range(1) != 0;
+  const double turnSeconds = 10 / wordsPerSecond;
+  LiveMerge merge;
+  int turn = 0;
+  const auto arrival = [&] { return (turn + 1) * turnSeconds; };
+  const auto you = [&] { return Final{1, "you", speech(10 * turn, 10, wordsPerSecond, 0), 0, arrival()}; };
+  const auto them = [&] {
+    return Final{0, "them", speech(10 * turn, 10, wordsPerSecond, 0.1, echo ? 0 : 48), 0, arrival()};
+  };
+  // More than HEARD_SECONDS of speech first, so that every timed turn also discards old words.
+  const int warmUp = static_cast<int>(LiveMerge::HEARD_SECONDS / turnSeconds) + 1;
+  for (; turn < warmUp; ++turn) {
+    merge.add(you());
+    merge.add(them());
+    (void)merge.commit(arrival(), Drain::Due);
+  }
+  size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Final mine = you();
+    Final other = them();
+    state.ResumeTiming();
+    merge.add(std::move(mine));
+    merge.add(std::move(other));
+    lines += merge.commit(arrival(), Drain::Due).size();
+    ++turn;
+  }
+  state.counters["speech_s_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * turnSeconds, benchmark::Counter::kIsRate);
+  state.counters["lines_per_turn"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MergeConversationTurn)
+    ->ArgNames({"words_per_10s", "echo"})
+    ->Args({25, 0})->Args({25, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kt
 
